The score table's JSON and the single-result JSON each spell out the same submission fields, from the speed to the plausible flag, in separate string concatenations. Renaming a field or changing its format in one answer can silently miss the other. Have the fields common to both answers written in one place, with the output of both staying exactly as it is, key order included.

ScoresJson and ResultJson describe the same thing, a submission, and both write eight fields for it by hand: speed, cpu_name, speed_published, vendor, signature, submitted_at, processor and plausible. The keys, the order and the conversions are the same in both: IsoTime for the time, ProcessorId on cpu_name for the processor, Bool for plausible. Nothing ties the two concatenations together, so a renamed key or a different time format applied to one would compile and leave the other behind. A client reading both answers would then find the same field in two forms.

The keys do not form one unbroken run, and that shapes the solution. In a score row the result id stands between submitted_at and processor, while in a single result it comes first. One helper for all eight fields would have to move the result key in one of the answers. JSON readers should not depend on key order, but changing the text of a public answer is not something a cleanup should do. I therefore use two helpers: SubmissionFields for speed through submitted_at, and ProcessorAndPlausible for the last two. The callers keep what is their own: rank and the id's position in the row, and the id and the optional reason in the result.

The rows are TableRow objects and the result is a ResultFacts. These are separate structs whose members for these fields have the same names, but the id is result_id in one and id in the other. A common base struct would mean changing the store's types for the sake of two JSON functions, and copying one struct into the other would add work per row. Small function templates in the unnamed namespace need neither. They read only members that both types have, so the id stays with the callers. The open data export also writes similar fields, but it puts vendor before speed_published and has its own machine and null handling, so I leave it alone.

The commas need care. Each helper returns its fields without a comma at either end, and the caller places the separators. For a first row with rank 1 and speed 2395, the present code starts with {"rank":1,"speed":2395,"cpu_name": and the new code gives the same text, with the comma after the rank now coming from ScoresJson. For a result with speed 2395 and plausible false, the text after the processor id is ,"plausible":false both before and after, and the reason is still appended behind it. A plausible result still ends after "plausible":true and the closing brace.

No caller has to change, since both signatures stay the same. A test should compare whole strings rather than look for single keys, because a lost comma or a swapped key is the likely mistake here. It should cover a page with two rows, so that the separator between rows is included, as well as one plausible and one implausible result.

@@ -24,6 +24,22 @@
 }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// The fields that a score row and a single result have in common, so both answers name and format
+// them alike. They are templates because TableRow and ResultFacts are separate types with equally
+// named members. There are two because a score row has its result id between them. Neither puts a
+// comma at its ends.
+template <typename Submission>
+std::string SubmissionFields(const Submission& s) {
+  return "\"speed\":" + std::to_string(s.speed) + ",\"cpu_name\":" + JsonString(s.cpu_name) +
+         ",\"speed_published\":" + JsonString(s.speed_published) + ",\"vendor\":" + JsonString(s.vendor) +
+         ",\"signature\":" + JsonString(s.signature) + ",\"submitted_at\":" + JsonString(IsoTime(s.submitted_at));
+}
+
+template <typename Submission>
+std::string ProcessorAndPlausible(const Submission& s) {
+  return "\"processor\":" + JsonString(ProcessorId(s.cpu_name)) + ",\"plausible\":" + Bool(s.plausible);
+}
 
 }  // namespace
 
@@ -61,11 +77,8 @@
     const TableRow& r = page.rows[i];
     // The std::string is needed because two plain literals cannot be joined with +. The comma goes
     // before every row but the first.
-    json += std::string(i ? "," : "") + "{\"rank\":" + std::to_string(r.rank) + ",\"speed\":" + std::to_string(r.speed) +
-            ",\"cpu_name\":" + JsonString(r.cpu_name) + ",\"speed_published\":" + JsonString(r.speed_published) +
-            ",\"vendor\":" + JsonString(r.vendor) + ",\"signature\":" + JsonString(r.signature) +
-            ",\"submitted_at\":" + JsonString(IsoTime(r.submitted_at)) + ",\"result\":" + JsonString(r.result_id) +
-            ",\"processor\":" + JsonString(ProcessorId(r.cpu_name)) + ",\"plausible\":" + Bool(r.plausible) + "}";
+    json += std::string(i ? "," : "") + "{\"rank\":" + std::to_string(r.rank) + "," + SubmissionFields(r) +
+            ",\"result\":" + JsonString(r.result_id) + "," + ProcessorAndPlausible(r) + "}";
   }
   return json + "]}";
 }
@@ -100,12 +113,8 @@
 }
 
 std::string ResultJson(const ResultFacts& r) {
-  std::string json = "{\"result\":" + JsonString(r.id) + ",\"speed\":" + std::to_string(r.speed) +
-                     ",\"cpu_name\":" + JsonString(r.cpu_name) + ",\"speed_published\":" +
-                     JsonString(r.speed_published) + ",\"vendor\":" + JsonString(r.vendor) +
-                     ",\"signature\":" + JsonString(r.signature) + ",\"submitted_at\":" +
-                     JsonString(IsoTime(r.submitted_at)) + ",\"processor\":" + JsonString(ProcessorId(r.cpu_name)) +
-                     ",\"plausible\":" + Bool(r.plausible);
+  std::string json =
+      "{\"result\":" + JsonString(r.id) + "," + SubmissionFields(r) + "," + ProcessorAndPlausible(r);
   // The key is left out altogether for a plausible result, so readers must not expect it.
   if (!r.plausible) json += ",\"reason\":" + JsonString(r.reason);
   return json + "}";
